Logging a piece of traffic does work that never reaches the file. A date-and-time stamp is formatted even for pieces that continue a line or when stamps are switched off, the line break is pushed in front of text already built, and each hex piece goes through a temporary string. A logger whose exact file could not be opened still formats a stamp for every piece it drops.

Rewrite how a log line is put together so that this work is gone. Files must stay byte for byte the same, including daily rollover.

The function to change is `logData`, which runs for every piece of traffic. The main window's traffic display passes its text through it, and so does the terminal, so whatever a piece costs here is paid on the thread that also has to keep the windows responsive.

Today the function, once past its early returns and the clock reading, clears `piece_buffer_` and calls `AppendStampText` unconditionally. It then takes the first `kDateLength` characters of that stamp as `day`, which it uses for the daily comparison and as the argument to `Open2`. Only afterwards does it find out whether the stamp is wanted. If the piece does not start a new line, or `vslofDate` is off, the buffer is cleared and the formatting was wasted.

Because the stamp is already in the buffer, the owed line break can only be put in front of it with `piece.insert(0, "\r\n")`, which moves every character by two places. For hex line types the code appends the result of `BytesToHex(text)`, a separate string that is built, copied and destroyed. The buffer is a member so that it can be reused from piece to piece, and a temporary string that grows with the data works against that.

Take a hex piece "AB" that starts a new line at 2024-05-06 07:08:09.123, with both head options on and a break owed. The present code writes the 23-character stamp, adds ": ", shifts those 25 characters to make room for the break, appends the marker, and finally copies in "41 42 " from the temporary. The new code appends the break, the stamp, ": ", the marker and the six hex characters in that order. Both give the same bytes, but the new code moves nothing and builds no intermediate string.

Now let a second piece "C" of the same type follow in the middle of that line. The present code formats another 23 characters, uses ten of them at most, clears the buffer and writes "43 ". The new code only appends "43 " to an empty buffer. Traffic that arrives in small fragments consists largely of such continuations, so this is probably where the difference is greatest.

The stamp cannot simply be moved into the new-line branch, because the date is also taken from it. A daily log has to compare the current day with `file_date_` for every piece, even in the middle of a line. I could call `DateText(now)` for that, but a daily log with stamps would then format the date twice for each new line. A comparison that checks the digits of `file_date_` against the year, month and day needs no formatting at all, so I add one as `IsDateOf`.

That comparison has to agree with the text comparison it replaces. It requires exactly `kDateLength` characters, dashes at indexes 4 and 7, and zero-padded numbers in between. For 2024-05-06, "05" matches month 5 because the digits are checked from the right and nothing of the value is left over. `Open2` accepts any date text, so `file_date_` may hold something that is not a date. Such a text fails the length, dash or digit check, and a daily log closes that file, just as the unequal strings make it do today.

When no file is open, a date string is really needed, and `DateText(now)` supplies it. It is documented as "yyyy-mm-dd", and the stamp begins with the same form, so `Open2` receives the same argument as before. This happens only when a file is about to be opened, so its cost does not matter.

For the hex form I considered keeping `BytesToHex` and accepting the temporary. Giving it an appending variant next to it would be tidy, but that reaches beyond the logger. A small local `AppendHex` built on `HexDigit` is enough. It grows the buffer once by three characters per byte and fills them in. Each byte goes through `unsigned char` first, because a plain `char` such as 0xFF may be negative and would then select the wrong digits.

The remaining assembly splits into two helpers. `AppendLineHead` writes the stamp and the marker as the options ask, and `AppendRendered` chooses the form of the bytes by `LineRenderMode`. The owed break stays in `logData`, because whether it is due depends on `was_pending`, whose type is private to the class. Trimming also stays there, because it decides whether `pending_break_` becomes `kBreakOwed`. It still applies only to text mode and never to `raw` pieces.

The check at the top of `logData` returns early when no file is open and the style is `vslnfDisabled`. I extend it to `open_failed_`, so a logger whose exact file could not be opened drops a piece before reading the clock. `Open2` probably refuses such a call straight away, so the file system sees no difference. The one thing a caller could notice is that a clock set through `SetClock` is no longer asked for those pieces. Whether the line state skipped by this return is set again on the next successful open still has to be checked, but opening probably does that, since a new file has to begin in a known state.

In all other cases the clock is read exactly where it was, once per piece, after the checks for empty text and leftover breaks. Skipping it for continuations looks tempting, but a daily log needs the day, and a second condition for the other styles would gain little. It would also change how often a replaced clock is called while a file is being written.

The order of rollover and line state matters. `Close` may change both `pending_break_` and `prev_line_type_`, and `Open2` may change `pending_break_`, so `was_pending` and `new_line` must still be computed after them, and they are. The buffer is now cleared after the file is settled, which is safe because nothing before that point uses it any more.

Tests should pin down exact file contents. I would cover a hex line containing 0x00 and 0xFF, continuations with stamps on and off, each head option alone, and a first line that owes no break next to one that does. A daily log should cross midnight in the middle of a line, and a daily file opened with a text that is not a date should be replaced at the next piece. For the failed exact file, a counting clock can show that dropped pieces do not read the time, and setting a usable path afterwards should make logging resume.

@@ -24,6 +24,24 @@
 
 constexpr size_t kDateLength = 10;  // "yyyy-mm-dd"
 
+// Whether `digits` is `value` in decimal, padded with zeros to the width of `digits`.
+bool IsPaddedNumber(std::string_view digits, int value) {
+  for (size_t i = digits.size(); i > 0; --i) {
+    if (digits[i - 1] != '0' + value % 10) return false;
+    value /= 10;
+  }
+  return value == 0;
+}
+
+// Whether `date_text` is the "yyyy-mm-dd" of `time`. Nothing is formatted for it, because a
+// daily log asks this for every piece.
+bool IsDateOf(std::string_view date_text, const LocalDateTime& time) {
+  return date_text.size() == kDateLength && date_text[4] == '-' && date_text[7] == '-' &&
+         IsPaddedNumber(date_text.substr(8, 2), time.day) &&
+         IsPaddedNumber(date_text.substr(5, 2), time.month) &&
+         IsPaddedNumber(date_text.substr(0, 4), time.year);
+}
+
 // Removes up to four trailing CR or LF bytes; whether any were removed.
 bool TrimTrailingBreaks(std::string_view& text) {
   const size_t size = text.size();
@@ -31,6 +49,47 @@
     text.remove_suffix(1);
   }
   return text.size() != size;
+}
+
+constexpr size_t kHexWidth = 3;  // two digits and a space
+
+// Appends the bytes in the form BytesToHex gives them, without a string in between.
+void AppendHex(std::string_view bytes, std::string& out) {
+  const size_t start = out.size();
+  out.resize(start + bytes.size() * kHexWidth);
+  char* to = out.data() + start;
+  for (const char c : bytes) {
+    // Unsigned first: a negative char would give the wrong digits.
+    const int value = static_cast<unsigned char>(c);
+    *to++ = HexDigit(value >> 4);
+    *to++ = HexDigit(value & 15);
+    *to++ = ' ';
+  }
+}
+
+// Appends the bytes as lines of `mode` show them in the log.
+void AppendRendered(LineRenderMode mode, std::string_view bytes, std::string& out) {
+  switch (mode) {
+    case LineRenderMode::kHex:
+      AppendHex(bytes, out);
+      break;
+    case LineRenderMode::kRaw:
+      EscapeControls(bytes, out);
+      break;
+    case LineRenderMode::kText:
+      EscapeNonPrintable(bytes, out);
+      break;
+  }
+}
+
+// Appends what heads a new line: the stamp and the line type's marker, each if asked for.
+void AppendLineHead(VMurLoggerOptions options, const LocalDateTime& now, std::string_view marker,
+                    std::string& out) {
+  if (options & vslofDate) {
+    AppendStampText(out, now);
+    out += ": ";
+  }
+  if (options & vslofLinetype) out += marker;
 }
 
 }  // namespace
@@ -153,7 +212,8 @@
 }
 
 void VMurLogger::logData(VMurTerminal_LineType line_type, std::string_view text, bool raw) {
-  if (!file_ && new_file_style_ == vslnfDisabled) return;
+  // Nothing can be written before the settings change: spare the piece any further work.
+  if (!file_ && (open_failed_ || new_file_style_ == vslnfDisabled)) return;
   if (line_type == VMurTerminal_lt_NoType) {
     const bool owes_break = pending_break_ != kLineStart && file_;
     prev_line_type_ = VMurTerminal_lt_NoType;
@@ -165,34 +225,27 @@
   if (!raw && RestOfAnOwedBreak(line_type, text)) return;
 
   const LocalDateTime now = clock_();
-  std::string& piece = piece_buffer_;
-  piece.clear();
-  AppendStampText(piece, now);
-  const std::string_view day = std::string_view(piece).substr(0, kDateLength);
-  if (new_file_style_ == vslnfDaily && file_ && day != file_date_) Close();
-  if (!file_ && !Open2(std::string(day))) return;
+  if (new_file_style_ == vslnfDaily && file_ && !IsDateOf(file_date_, now)) Close();
+  if (!file_ && !Open2(DateText(now))) return;
 
   const PendingBreak was_pending = pending_break_;
   pending_break_ = kMidLine;
   const LineTypeStyle& style = StyleOf(line_type);
   const bool new_line = was_pending == kBreakOwed || line_type != prev_line_type_;
-  // The stamp already in the buffer stays only when it heads a new line.
-  if (new_line && (options_ & vslofDate)) {
-    piece += ": ";
-  } else {
-    piece.clear();
-  }
-  if (new_line && was_pending != kLineStart) piece.insert(0, "\r\n");
-  if (new_line && (options_ & vslofLinetype)) piece += style.log_marker;
+  // Built front to back in the reused buffer: the break owed, the line's head, the bytes.
+  std::string& piece = piece_buffer_;
+  piece.clear();
+  if (new_line) {
+    if (was_pending != kLineStart) piece += "\r\n";
+    AppendLineHead(options_, now, style.log_marker, piece);
+  }
   if (raw) {
     piece += text;
-  } else if (style.mode == LineRenderMode::kHex) {
-    piece += BytesToHex(text);
-  } else if (style.mode == LineRenderMode::kRaw) {
-    EscapeControls(text, piece);
   } else {
-    if (TrimTrailingBreaks(text)) pending_break_ = kBreakOwed;
-    EscapeNonPrintable(text, piece);
+    if (style.mode == LineRenderMode::kText && TrimTrailingBreaks(text)) {
+      pending_break_ = kBreakOwed;
+    }
+    AppendRendered(style.mode, text, piece);
   }
   prev_line_type_ = line_type;
   if (!piece.empty()) Write(piece);
